Several message list tests carry the same set-up and checks spelled out in full. Two tests fill the area with the same forty numbered messages. Two tests assemble a key binding for the list field by field. The test for toggling the unread state repeats one block that differs only in the expected read count. The copies hide what each test is about, and they can drift apart. Each of these things should be written once and used by the tests concerned. Every check must stay as strict as it is now, and the tests must cover the same behaviour.

Three pieces of test code are repeated here, and in each case the repetition is longer than the part that varies. The scrolling test and the bookmark test each declare a vector of 40 messages and run the same loop to set the subjects. The deep tree test and the quitting test each fill a `KeyBinding` with a key, the context `'L'` and one step. The toggle test opens the base, selects message 1, reads its header and compares `timesRead`, and then does all of that a second time.

None of this is wrong today, and the tests check what they should. The cost lies in reading and maintenance. In `ToggleUnreadRewritesTheHeader` the point is that the count is 0 after the first `.` and 1 after the second, yet those two values sit at the ends of two otherwise identical blocks. If someone adjusts one copy, for instance the flags passed to `read`, nothing makes them adjust the other.

The fixture `MessageListTest` is the natural home for the shared code. It already holds the builders of message lists, and its `visit` wraps a call that tests would otherwise spell out. I add three members beside them: `numberedMessages`, `bindListKey` and `expectTimesRead`. I keep them in this fixture instead of the common screen fixture, because the context `'L'` and the fixture's own `area` belong to the message list tests.

`numberedMessages` takes the count as a `size_t`, which sizes the vector and indexes it without casts. For 40 the present loop runs `i` from 0 to 39 and gives "Subject 1" to "Subject 40". The new loop covers the same indices and also adds 1, so the first and last subjects are the same two strings. The other fields keep the defaults of `TestMessage` in both versions. The two tests still pass their own last-read numbers to `fillArea`, 1 for scrolling and 3 for the bookmark, because that is where they really differ.

`bindListKey` takes a key and a command and builds the binding exactly as both tests do now: context `'L'`, a single step and no parameters. In the quitting test, `bindListKey(keys::F10, Cmd::LISTreader)` produces the same binding as the five present lines. In the deep tree test, the array of pairs and the loop over it exist only to avoid writing the binding twice. With the helper, two plain calls say the same thing, F11 for `Cmd::LISTgotoright` and then F12 for `Cmd::LISTgotoleft`, in the present order. The comment above them about two keys of our own remains true.

The read count check needs more care, because it contains `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in a function that returns void. A helper that returned the count would force me to turn the checks on `select` and `read` into `EXPECT_EQ`, and the code would then go on to look at a header that was never read. I therefore make `expectTimesRead` a void function that takes the message number and the expected count, and both assertions stay fatal.

A fatal failure inside the helper leaves the helper and not the lambda that called it. That makes no difference here, since the call is the only statement in each lambda. What does change is the line that a failure reports, which now lies in the helper instead of the test. When the count itself is wrong, the two calls can still be told apart, because one expects 0 and the other 1. I accept that loss and do not add a trace to each call.

The moment at which the check runs matters as well. The steps given to `then` are queued and run while the list is on screen, so the helper must be called from within the lambda and not while the script is being written. The present blocks open the base afresh inside the lambda, and the helper does the same on each call. As an example, after the first `.` the lambda calls `expectTimesRead(1, 0)`, which selects message 1, reads its header and compares its count with 0. This is the same sequence as before. The second call repeats it with 1.

I considered going further and folding the closing Esc and the check on `visit()` into a helper too. I leave that alone, because these two lines mark where a test's script ends and where it actually runs. Hiding them would make the tests harder to follow, whereas the three helpers here remove only mechanical detail.

No new test case is needed, since the existing tests exercise all three helpers. The subjects are pinned by the title checks, such as "Subject 40" after End in the bookmark test. The bindings are pinned by the moves that F10, F11 and F12 have to cause. The read count is pinned by the two opposite expectations, which could not both hold if the helper ignored its argument.

@@ -44,6 +44,30 @@
         m[4] = {"Eve Fourth", "Cid Third", "Re: Thread", 5, 0, 1, 3};
         m[5] = {"Fay Alone", "All", "Alone", 6, 0, 1, 0};
         return m;
+    }
+
+    // Messages with the subjects "Subject 1", "Subject 2" and so on.
+    std::vector<TestMessage> numberedMessages(size_t count) {
+        std::vector<TestMessage> m(count);
+        for (size_t i = 0; i < count; ++i) m[i].subject = "Subject " + std::to_string(i + 1);
+        return m;
+    }
+
+    // Binds a key of the message list to one command without parameters.
+    void bindListKey(KeyCode key, int32_t command) {
+        KeyBinding binding;
+        binding.key = key;
+        binding.context = 'L';
+        binding.steps.push_back(BindingStep{command, {}});
+        bindings.addBinding(binding);
+    }
+
+    // Checks the read count that the area's base holds for message rel.
+    void expectTimesRead(int rel, int times) {
+        auto base = openBase(area);
+        ASSERT_EQ(base->select(rel), 1);
+        ASSERT_EQ(base->read(ReadHeader), 1);
+        EXPECT_EQ(base->header.timesRead, times);
     }
 
     // Runs a visit without a reader; the script must leave the list.
@@ -269,14 +293,8 @@
         chain[size_t(i)].parent = i;  // 0 for the first: the root
     }
     fillArea(area, chain, 1);
-    const std::pair<KeyCode, int32_t> moves[] = {{keys::F11, Cmd::LISTgotoright}, {keys::F12, Cmd::LISTgotoleft}};
-    for (const auto& [key, command] : moves) {
-        KeyBinding binding;
-        binding.key = key;
-        binding.context = 'L';
-        binding.steps.push_back(BindingStep{command, {}});
-        bindings.addBinding(binding);
-    }
+    bindListKey(keys::F11, Cmd::LISTgotoright);
+    bindListKey(keys::F12, Cmd::LISTgotoleft);
     // Message 16 is at depth 15 on screen row 17 (row column 7 is screen column 8): 28 blanks of prefix, the
     // corner and its blank, then the name; 58 characters in all, one more
     // than the 57 that fit, so the last one gives way to the cut mark.
@@ -352,11 +370,7 @@
 
 TEST_F(MessageListTest, QuittingStoresTheCurrentMessageInTheBase) {
     fillArea(area, sampleMessages(), 1);
-    KeyBinding binding;
-    binding.key = keys::F10;
-    binding.context = 'L';
-    binding.steps.push_back(BindingStep{Cmd::LISTreader, {}});
-    bindings.addBinding(binding);
+    bindListKey(keys::F10, Cmd::LISTreader);
     // A reader that moves on two messages and goes back to the list.
     ReaderRunner reader = [](AreaVisit& visit, ReaderMode) {
         visit.area().lastRead += 2;
@@ -388,9 +402,7 @@
 }
 
 TEST_F(MessageListTest, MovingScrollsTheRowsOneAtATime) {
-    std::vector<TestMessage> messages(40);
-    for (int i = 0; i < 40; ++i) messages[size_t(i)].subject = "Subject " + std::to_string(i + 1);
-    fillArea(area, messages, 1);
+    fillArea(area, numberedMessages(40), 1);
     press({keys::PgDn});  // to the last visible row: message 21
     then([&] { EXPECT_EQ(row(22, 1, 6), "    21"); });
     press({keys::Down});
@@ -417,9 +429,7 @@
 }
 
 TEST_F(MessageListTest, GotoBookmarkTwiceReturnsToTheStart) {
-    std::vector<TestMessage> messages(40);
-    for (int i = 0; i < 40; ++i) messages[size_t(i)].subject = "Subject " + std::to_string(i + 1);
-    fillArea(area, messages, 3);
+    fillArea(area, numberedMessages(40), 3);
     press({keys::Tab});  // bookmark on message 3
     then([&] { EXPECT_EQ(row(4, 7, 1), "*"); });
     press({keys::End});
@@ -493,19 +503,9 @@
 TEST_F(MessageListTest, ToggleUnreadRewritesTheHeader) {
     fillArea(area, sampleMessages(), 1);
     type(".");
-    then([&] {
-        auto base = openBase(area);
-        ASSERT_EQ(base->select(1), 1);
-        ASSERT_EQ(base->read(ReadHeader), 1);
-        EXPECT_EQ(base->header.timesRead, 0);
-    });
+    then([&] { expectTimesRead(1, 0); });
     type(".");
-    then([&] {
-        auto base = openBase(area);
-        ASSERT_EQ(base->select(1), 1);
-        ASSERT_EQ(base->read(ReadHeader), 1);
-        EXPECT_EQ(base->header.timesRead, 1);
-    });
+    then([&] { expectTimesRead(1, 1); });
     press({keys::Esc});
     EXPECT_EQ(visit(), VisitAreaList);
 }
